When building the blur's program or effect fails once, the context is marked invalid, and a later create that succeeds returns 1 but leaves that mark in place. A shadow map can then stay unblurred although its shaders load. Sample counts and parameter locations from an earlier create can carry over too. A successful create should give the same result whatever create calls came before it.

createD3D9 sets valid to false when loadEffect gives no effect, and the GLSL path probably does the same when linking fails. Neither success path sets valid back to true. So the sequence "create fails, the shader file gets fixed, create runs again" ends with a return value of 1 and valid still false. blur is documented to answer -1 when the context is not usable, and the shadow group code ignores blur's return value, so the only symptom is a shadow map that stays sharp.

The same kind of leftover exists in the values that describe the program or effect. createGL already sets sampleCount to 7 because an effect may have changed it, but createD3D9 does not. If one effect declares 15 SampleOffsets elements and the next effect lacks that array, sampleCount stays at 15, although a new context would use 7. The parameter locations have a similar weakness. The lookups answer false for an unknown name, and createD3D9 ignores that answer for SampleWeights. If a failed lookup leaves its output argument untouched, which still has to be checked for each back end, a location found in the previous program is then used with the new one.

I want one small helper that puts valid, sampleCount and the three locations back to the values a new context starts with, called by both creation functions. Adding only valid = true on each success path would cure the worst symptom, but it would leave the other leftovers. The helper can live in the anonymous namespace because all these members are public, so the header does not change. I use the header's own initial values, 0, 0 and -1 for the locations, and do not pick a different marker for "missing". That way a first create behaves exactly as it does today.

Order matters in two respects. The helper has to run before the effect is loaded or the stages are compiled, so that a failure after that point still clears valid. It also has to run after the blur target has been made, so that a negative code from createBlurTarget returns before any of these values change, as it does now. In createD3D9 the comment saying that sampleCount keeps its value becomes false, so it has to say 7 instead. One consequence is noticeable to callers: a sampleCount assigned by hand before createD3D9 no longer survives when the effect reports no elements. createGL already overrides such a value.

A test should let create fail once, make the effect available, call create again, and expect a result of 1, valid true and a blur that returns 1. The GLSL path needs the same case. A second test should create with 15 elements and then with none on the same context: the present lines leave sampleCount at 15, and the new ones give 7. Effects reporting 15 or 100 elements must still give 15 and 63.

@@ -64,6 +64,22 @@
 
 // Most samples an effect's arrays may ask for.
 constexpr int32_t kMaxSamples = 63;
+// Samples of a program, and of an effect that does not tell the length of its arrays.
+constexpr int32_t kDefaultSamples = 7;
+
+// Gives the values that describe the program or effect what a new context has, so that nothing an
+// earlier create left behind, a cleared valid included, reaches the one about to be built. Whoever
+// builds it clears valid again when that fails.
+void forgetEarlierCreate(TextureBlurrContext& context)
+{
+    context.valid = true;
+    context.sampleCount = kDefaultSamples;
+    // A lookup may fail for a name the new program or effect lacks; the location must not be the
+    // one found in the program or effect before it.
+    context.offsetsLocation = 0;
+    context.weightsLocation = 0;
+    context.samplerLocation = -1;
+}
 
 // x 0 .. width and y 0 .. height onto -1 .. 1, depth near .. 100 onto 0 .. 1.
 Matrix pixelProjection(float width, float height, float kNear)
@@ -134,8 +150,9 @@
     dropTargets(renderState);
     if (const int32_t made = renderState.createBlurTarget(target, width, height, colorFormat, depthFormat); made < 0)
         return made;
-    // Set afresh, as createD3D9 may have changed it to the length of an effect's array.
-    sampleCount = 7;
+    // After the target is made, so that a failure above changes none of these values, and before the
+    // program is built, so that a failure below still clears valid.
+    forgetEarlierCreate(*this);
     const GString vertexText = readShader(L".vert");
     const GString fragmentText = readShader(L".frag");
     const std::wstring vertexName = std::wstring(basePath.text()) + L".vert";
@@ -172,6 +189,8 @@
     // The old effect has to leave the list of the state it was registered with before effectState_
     // is overwritten.
     dropEffect();
+    // Before the effect is loaded, so that a failure to load still clears valid.
+    forgetEarlierCreate(*this);
     const std::wstring path = std::wstring(basePath.text()) + L".fx";
     effect = renderState.effects().loadEffect(path.c_str(), reporter);
     if (!effect) {
@@ -181,8 +200,8 @@
     renderState.effects().registerEffect(*effect);
     effectState_ = &renderState;
     effect->findParameter(L"SampleWeights", weightsLocation);
-    // If the array is missing or reports no elements, sampleCount keeps its value; 15 elements
-    // give 15 samples, and 100 give 63.
+    // If the array is missing or reports no elements, sampleCount stays at kDefaultSamples, 7;
+    // 15 elements give 15 samples, and 100 give 63.
     if (effect->findParameter(L"SampleOffsets", offsetsLocation)) {
         // The offsets array's length sets the kernel's; within bounds, as the file is outside input.
         if (const int32_t elements = effect->elementCount(offsetsLocation); elements > 0)
